When a run fails, what `korvin-table` says and does depends on where it failed. If no socket can be made for a gzip input, the reason is never fetched, and the run starts on an invalid descriptor. If reading fails midway, the error can appear before rows that were already produced, although a damaged gzip stream gets this order right. Some early failures also leave the input file open. I want the true reason reported for the gzip case, produced rows sent out ahead of a mid-run read error, and the input file closed on every way out. Message wording and exit statuses otherwise stay the same.

The trouble sits in `evaluate`, which handles the input as three loose variables: `from_stdin`, `name` and `in`. Each failing branch has to remember by itself what to print, whether to flush standard output and whether to close the descriptor. The branches do not agree with each other, and three separate weaknesses follow from that.

The first weakness concerns gzip. `GzipInput` documents that `read_fd()` is -1 when no socket could be made, and that `finish()` then says why. The present code passes `gzip.read_fd()` straight to `run_table` without looking at it. Afterwards it calls `finish()` only if the outcome is `RunTableEnd::kDone` and the run neither stopped nor gave up. If the run ends in `kReadFailed`, the explanation held by the `GzipInput` is therefore never fetched.

Take `korvin-table cal.csv.gz` in a process that has no descriptors left for a socket pair. Today `run_table` receives -1. I expect the read to fail with `EBADF`, which would print `korvin-table: cannot read cal.csv.gz: Bad file descriptor`, but how the block reader treats a negative descriptor still has to be checked. Either way the message blames the file, which is fine. With the new check the run never starts, and the user sees `korvin-table: cal.csv.gz: ` followed by the text that `finish()` returns. The exit status is `kExitTrouble`.

The second weakness is the order of output. When the gzip stream turns out to be damaged, the code flushes `stdout`, prints the message and then closes standard output. When a plain read fails, the `kReadFailed` case prints its message and returns at once, so rows still in the `stdout` buffer only go out when the process exits. The two situations are the same from the user's side: part of the table was produced, and then the input broke off.

Suppose `rows.csv` sits on a failing disk, a few rows are read, and the next read gives `EIO`. With both streams sent to one log, the present lines can put `korvin-table: cannot read rows.csv: Input/output error` above rows that were evaluated before the error. Under the new lines the rows come first and the same message follows them. The text and the status of 2 do not change, because `kExitTrouble` is 2. How many rows are affected depends on how much `run_table` leaves buffered, so the effect is probably small for large tables and most visible for short ones.

The third weakness is the descriptor. The branch for a refused plot target closes `in`, but the branch for a failed `read_magic` and the one for a refused compression return without doing so. The process ends soon afterwards, so nothing is lost in practice. Still, a reader has to work out whether the difference is deliberate, and the new early return in the gzip branch would add another place to forget it.

I could patch each branch separately with one more `close(in)` and one more `fflush`. That would fix today's cases and keep the arrangement that produced them. I prefer a small class, `NamedInput`, that owns the file's descriptor and knows what the input is called. Its destructor closes the file, so a return from anywhere in `evaluate` is covered. It leaves standard input open, as the present code does.

Two short functions carry the reporting. `trouble` prints one message after the program's name and returns `kExitTrouble`. `trouble_after_output` does the same for a run that may already have written rows: it flushes first and closes standard output afterwards. The choice between them then states plainly whether output can exist at that point. The no-socket case uses `trouble`, since nothing has run yet, while the damaged stream and the failed read use `trouble_after_output`. The failed plot in `draw_plot` prints in exactly the same shape, so it uses `trouble` as well.

Lifetime needs care in the gzip branch. The inflating thread reads from the input's descriptor, so the file must not be closed before the thread has ended. `NamedInput` is declared at the top of `evaluate` and `GzipInput` lives in the inner block, so on an early return the `GzipInput` is destroyed first, and its destructor waits for the thread. On the normal way, `close_file` is called only after that block has ended.

I keep that explicit `close_file` call instead of relying on the destructor alone. The present code closes the input right after the run, before standard output is closed and before any plot is drawn. If the path names a FIFO and the run stopped early, its writer learns of that at the close, and there is no reason to make it wait for a picture. `close_file` sets `fd_` to -1, so the later destructor call does nothing.

The value of `errno` also has to survive until it is turned into text. `open_file` returns directly after `open`, and the callers pass `errno` as an argument to `cannot_read`, so it is read before any string is built. After a run, the number comes from `outcome.error_number`, so the flush that now precedes the message cannot overwrite it.

There is one cost to flushing first. If the reader of a pipe has gone away and the input fails as well, the flush may end the process with `SIGPIPE` before the message is printed. The damaged gzip branch already behaves this way, and I find it acceptable, since that situation means the output was abandoned anyway. I also leave the result of `close_standard_output` unused there, as the gzip branch does now: the run has already failed and its status is already `kExitTrouble`.

The ordinary behaviour has to stay as it is. A path that is `nullptr` or `-` still means standard input and is still called `standard input` in messages. `options.input_name` is still set from `path` for a file only, and the title of the plot still takes `base_name` of the path or the name of standard input. The refusals for a bad plot target and for an unsupported compression still print the same strings, and a write failure still goes through `cannot_write`.

A test should pin down the messages and the order. For the socket case, lowering the descriptor limit just far enough that the input opens but the socket pair does not should give status 2 and a message that starts with the file name instead of `cannot read`. For the order, a truncated gzip file with both streams joined should keep its rows above the message. A read that fails midway is harder to provoke without a special file system, but both paths now go through `trouble_after_output`, so the gzip test covers the shared part.

@@ -26,6 +26,21 @@
 
 constexpr int kExitRejectedRows = 1;
 constexpr const char* kProgram = "korvin-table";
+
+// Says on standard error what is wrong; the exit status for it.
+int trouble(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return kExitTrouble;
+}
+
+// The same once rows may have been written: those still buffered go out
+// before the message, and standard output is closed after it.
+int trouble_after_output(const std::string& message) {
+  std::fflush(stdout);
+  const int status = trouble(message);
+  close_standard_output();
+  return status;
+}
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -59,10 +74,7 @@
   std::string error;
   const bool written = write_plot(target, residual_picture(results.plot_points, request), error);
   release_plot_fonts();
-  if (!written) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return kExitTrouble;
-  }
+  if (!written) return trouble(error);
   return 0;
 }
 
@@ -81,6 +93,45 @@
   start.assign(buf, got);
   return true;
 }
+
+// The input of a run: the file at a path, or standard input. It owns the
+// file's descriptor, so that a run closes it wherever it ends; standard
+// input is left open.
+class NamedInput {
+ public:
+  explicit NamedInput(const char* path)
+      : from_stdin_(path == nullptr || std::string_view(path) == "-"),
+        name_(from_stdin_ ? "standard input" : path) {}
+  ~NamedInput() { close_file(); }
+  NamedInput(const NamedInput&) = delete;
+  NamedInput& operator=(const NamedInput&) = delete;
+
+  // False, with errno, when the file cannot be opened.
+  bool open_file() {
+    fd_ = from_stdin_ ? STDIN_FILENO : open(name_, O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // For when nothing more is read; the destructor does it otherwise.
+  void close_file() {
+    if (!from_stdin_ && fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+  bool from_stdin() const { return from_stdin_; }
+  // What messages call it, and what the title of a plot does.
+  const char* name() const { return name_; }
+  const char* title() const { return from_stdin_ ? name_ : base_name(name_); }
+  // The message for a failed open or read.
+  std::string cannot_read(int error_number) const {
+    return std::string("cannot read ") + name_ + ": " + std::strerror(error_number);
+  }
+
+ private:
+  const bool from_stdin_;
+  const char* const name_;
+  int fd_ = -1;
+};
 
 // A block of output is 256 KiB or more: into a pipe of the default 64 KiB
 // the writer waits on the reader for every quarter of it, and the workers
@@ -99,39 +150,32 @@
 }
 
 int evaluate(TableOptions options, const char* path) {
-  const bool from_stdin = path == nullptr || std::string_view(path) == "-";
-  const char* name = from_stdin ? "standard input" : path;
-  const int in = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name, std::strerror(errno));
-    return kExitTrouble;
-  }
+  NamedInput input(path);
+  if (!input.open_file()) return trouble(input.cannot_read(errno));
   // The plot's target is known good before any row is read or written.
   PlotTarget target;
   std::string target_error;
   if (!options.plot_path.empty() &&
-      !check_plot_target(options.plot_path, in, target, target_error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, target_error.c_str());
-    if (!from_stdin) close(in);
-    return kExitTrouble;
+      !check_plot_target(options.plot_path, input.fd(), target, target_error)) {
+    return trouble(target_error);
   }
   std::string start;
-  if (!read_magic(in, start)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name, std::strerror(errno));
-    return kExitTrouble;
-  }
+  if (!read_magic(input.fd(), start)) return trouble(input.cannot_read(errno));
   const Compression compression = detect_compression(start);
   if (compression != Compression::kNone && compression != Compression::kGzip) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, compression_refusal(compression).c_str());
-    return kExitTrouble;
-  }
-  if (!from_stdin) options.input_name = path;
+    return trouble(compression_refusal(compression));
+  }
+  if (!input.from_stdin()) options.input_name = path;
   widen_output_pipe(STDOUT_FILENO);
   TableResults results;
   RunTableOutcome outcome;
   std::string gzip_error;
   if (compression == Compression::kGzip) {
-    GzipInput gzip(in, std::move(start));
+    GzipInput gzip(input.fd(), std::move(start));
+    // Without a socket there is nothing to run on, and finish() says why.
+    if (gzip.read_fd() < 0) {
+      return trouble(std::string(input.name()) + ": " + gzip.finish());
+    }
     outcome = run_table(options, gzip.read_fd(), {}, stdout, stderr, results);
     // After a run that read to the end; one that stopped early leaves it
     // to the destructor.
@@ -139,29 +183,24 @@
       gzip_error = gzip.finish();
     }
   } else {
-    outcome = run_table(options, in, std::move(start), stdout, stderr, results);
-  }
-  if (!from_stdin) close(in);
+    outcome = run_table(options, input.fd(), std::move(start), stdout, stderr, results);
+  }
+  input.close_file();
   if (!gzip_error.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, name, gzip_error.c_str());
-    close_standard_output();
-    return kExitTrouble;
+    return trouble_after_output(std::string(input.name()) + ": " + gzip_error);
   }
   switch (outcome.end) {
     case RunTableEnd::kDone:
       break;
     case RunTableEnd::kReadFailed:
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name,
-                   std::strerror(outcome.error_number));
-      return kExitTrouble;
+      return trouble_after_output(input.cannot_read(outcome.error_number));
     case RunTableEnd::kWriteFailed:
       return cannot_write(kProgram, outcome.error_number);
   }
   if (const int error = close_standard_output(); error != 0) return cannot_write(kProgram, error);
   if (results.stopped || results.nothing_read()) return kExitTrouble;
   if (!options.plot_path.empty()) {
-    const int plotted = draw_plot(results, options, target, from_stdin ? name : base_name(path));
+    const int plotted = draw_plot(results, options, target, input.title());
     if (plotted != 0) return plotted;
   }
   return results.any_rejected ? kExitRejectedRows : 0;
